The render tests for the result sheet look at too few pixels to back up what they claim. For the pile-group and lateral-pile samples only the first and last pages become pictures, so a blank page between them passes unnoticed. No render test checks where the paint lands either. A footing page that spills past its 750 x 1060 area, a stretched fit on a device of other proportions, or paint from a page number just outside the sheet would all pass. Please cover these cases, and keep the present darkness thresholds for the pages already checked.

The pile test loops over the list {0, pages - 1}, so it pictures two pages of each sheet, whatever the sheet's length. On a sheet of three pages it pictures 0 and 2, and page 1 is never looked at as pixels. On a sheet of one page both entries are 0, so the same page is painted and saved twice under one name, as the comment there admits.

A blank middle page is therefore something this test cannot notice. The comment above the test speaks of the first page and the recap page going to PNG, which does not quite match a loop that also takes the last page. I want the loop and that comment to say the same thing, namely that every page of the two sheets becomes a picture.

The second gap is about position. The present pixel checks count dark samples over a picture of exactly 750 x 1060, the size of the page. A page that runs over its right or bottom edge loses the excess at the border of the picture, so the count says nothing about it. ResultSheet.h promises that DrawResultPage clips to the page and that a page number outside the sheet draws nothing. Both promises can be checked with pixels.

The loop change is simple: page runs from 0 to pages - 1 and each page is painted, checked and saved. For three pages that gives pictures 0, 1 and 2. For one page it gives a single picture instead of the same one twice. The names still consist of the stem and the page number, so the first and last pictures keep the names they have.

An ascending loop has one trap. If the page count came back as 0, the body would not run and the picture checks would pass without looking at anything. The present list would still try pages 0 and -1 in that case. I therefore assert that pages is at least 1 before the loop, which agrees with the header's statement that the count is at least 1.

The threshold needs some care. The first and last pages are held to more than 200 dark samples today, and that must stay. I have no grounds for demanding 200 of a page in the middle, which may carry only the end of a table. Such a page probably still has its title block, so asking for more than 0 dark samples is safe and is enough to catch a page that comes out white. Lowering the limit for every page would have been simpler, but it would weaken checks that exist.

The dark-sample loop is written out twice, once inline in the footing test and once as a lambda in the pile test, and the new case needs it as well. I move it into one function, DarkPixels, in the unnamed namespace, with the same step of 3 and the same limit of 128. On a 750 x 1060 picture it still takes 250 x 354 = 88500 samples, so the existing thresholds keep their meaning.

For the blank areas DarkPixels is the wrong tool. It skips two columns and two rows out of three, so a stray line one pixel wide can fall between its samples, and it ignores anything paler than its limit. PaintedBeyond looks at each pixel and counts those that are no longer white at or beyond a given width or height. With the limits 0 and 0 it covers the whole picture, so the same function serves the page numbers that must paint nothing.

The first part of the new case uses the footing sample and the numbers -1 and pages, the neighbours of the valid range on either side. These are the values an off-by-one error in a caller or in the painter would produce. Each picture must contain zero painted pixels. A painter that clamped the number to the nearest valid page, for example, would fail here, while none of the present checks would react.

The second part paints each footing page on a picture of 900 x 1200 without any fitting. The default mapping is one unit per pixel, so the page covers the top-left 750 x 1060 and leaves a strip on the right and another at the bottom. With the limits 751 and 1061, a mark at x = 800 is counted, whereas on a picture 750 wide it would simply disappear. The one pixel of tolerance is for the page's own edge, where an outline drawn at 750 or 1060 could land on the next pixel.

The third part concerns FitPage, whose viewport extent is the whole device. On a device of 1500 x 1060 the horizontal ratio is 2 and the vertical ratio is 1. According to the description of the isotropic mode in DeviceContext.h, the viewport is reduced on one axis until both scales are equal, which gives 750 x 1060 and a scale of 1. The page must then fill the left half and leave the right half white. If the two axes were scaled separately, the page would stretch over the full 1500 pixels and the count beyond 751 would be far from 0.

The tall device of 750 x 2120 is the same check on the other axis, with ratios 1 and 2. I chose these sizes because both give a scale of exactly 1. Page 0 then covers the same area as in the plain 750 x 1060 picture, so the limit of more than 200 dark samples carries over without a new number. That darkness check matters here, because otherwise a fit that painted nothing would count as staying inside the page.

I considered comparing the pictures with stored reference images. That would pin far more, but it would also tie the tests to the fonts and the Qt version of each machine, and small legitimate changes in drawing would break them. Counting pixels in areas whose content is known follows directly from the documented behaviour and needs no extra files.

The cost is modest. The pile test paints more pictures only when a sheet has more than two pages, and the new case runs over small images without writing any files. It builds its own QApplication in the same way as the pile test, with argc and argv declared before it. Its failure texts name the page number or the device size, so a failing check points straight at the situation that broke.

@@ -31,6 +31,29 @@
     dc.setMapMode(platform::MapMode::Isotropic);
     dc.setWindowExtent(resultsheet::kPageWidth, resultsheet::kPageHeight);
     dc.setViewportExtent(dc.device().widthPixels, dc.device().heightPixels);
+}
+
+// The dark pixels among every third one in both directions: how much of the picture is covered.
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int yy = 0; yy < image.height(); yy += 3)
+        for (int xx = 0; xx < image.width(); xx += 3)
+            if (qGray(image.pixel(xx, yy)) < 128)
+                ++dark;
+    return dark;
+}
+
+// The pixels at or beyond `width` to the right or `height` downward that are no longer white.
+// Every pixel is looked at, because a stray line may be pale and one pixel wide.
+int PaintedBeyond(const QImage& image, int width, int height)
+{
+    int painted = 0;
+    for (int yy = 0; yy < image.height(); ++yy)
+        for (int xx = 0; xx < image.width(); ++xx)
+            if ((xx >= width || yy >= height) && image.pixel(xx, yy) != qRgb(255, 255, 255))
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -62,15 +85,9 @@
     ASSERT_FALSE(image.isNull());
     const fs::path png = folder / "page.png";
     ASSERT_TRUE(image.save(QString::fromStdString(png.string()), "PNG"));
-    // Something was painted: the page is not blank white.
-    int dark = 0;
-    // Every third pixel in both directions gives 250 x 354 = 88500 samples, so the threshold of
-    // 200 asks for roughly 0.2 % of them to be dark.
-    for (int yy = 0; yy < image.height(); yy += 3)
-        for (int xx = 0; xx < image.width(); xx += 3)
-            if (qGray(image.pixel(xx, yy)) < 128)
-                ++dark;
-    EXPECT_GT(dark, 200);
+    // Something was painted: the page is not blank white. The picture gives 250 x 354 = 88500
+    // samples, so the threshold of 200 asks for roughly 0.2 % of them to be dark.
+    EXPECT_GT(DarkPixels(image), 200);
     EXPECT_GT(fs::file_size(png), 1000u);
 
     const fs::path pdf = folder / "sheet.pdf";
@@ -88,7 +105,7 @@
 }
 
 // The pile-group, lateral-pile and recap pages through the same device: every page of the sheet to
-// PDF, the first page and the recap page to PNG, none of them blank.
+// PDF and to PNG, the recap page to PNG, none of the pictures blank.
 TEST(ResultSheetRender, PileGroupLateralPileAndRecapPages)
 {
     int argc = 1;
@@ -104,14 +121,6 @@
     const auto& lateral = sampleLateral.project;
     const fs::path folder = fs::temp_directory_path() / ("tarvane_pile_render_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    auto darkPixels = [](const QImage& image) {
-        int dark = 0;
-        for (int yy = 0; yy < image.height(); yy += 3)
-            for (int xx = 0; xx < image.width(); xx += 3)
-                if (qGray(image.pixel(xx, yy)) < 128)
-                    ++dark;
-        return dark;
-    };
     // The pointers are borrowed from the two computed samples, which must stay alive through the
     // loop.
     for (CProjet* project : {group.get(), lateral.get()}) {
@@ -120,13 +129,16 @@
         ScopedCurrentProject current(*project);
         const int pages = ResultSheetPageCount(*project);
         const std::string stem = project == group.get() ? "group" : "lateral";
-        // Pages count from 0. On a sheet of one page both entries are 0, and the second picture
-        // overwrites the first under the same name.
-        for (int page : {0, pages - 1}) {
+        // Without a page the loop below would check nothing.
+        ASSERT_GE(pages, 1);
+        for (int page = 0; page < pages; ++page) {
             const QImage image =
                 platform::paintToImage(750, 1060, [&](platform::DeviceContext& dc) { DrawResultPage(dc, *project, page); });
             ASSERT_FALSE(image.isNull());
-            EXPECT_GT(darkPixels(image), 200) << stem << " page " << page;
+            // A page between the first and the last may hold no more than the end of a table, so
+            // it is only asked not to be blank.
+            const int threshold = page == 0 || page == pages - 1 ? 200 : 0;
+            EXPECT_GT(DarkPixels(image), threshold) << stem << " page " << page;
             EXPECT_TRUE(image.save(QString::fromStdString((folder / (stem + std::to_string(page) + ".png")).string()), "PNG"));
         }
         const fs::path pdf = folder / (stem + ".pdf");
@@ -144,10 +156,53 @@
         platform::paintToImage(750, 1060, [&](platform::DeviceContext& dc) { DrawRecapPage(dc, *pile.project, true); });
     // An expectation rather than an assertion, so the picture is still written when too few dark
     // pixels are found.
-    EXPECT_GT(darkPixels(recap), 200);
+    EXPECT_GT(DarkPixels(recap), 200);
     EXPECT_TRUE(recap.save(QString::fromStdString((folder / "recap.png").string()), "PNG"));
     // Only the variable's presence counts: even an empty value keeps the folder with its pictures
     // and PDF files.
     if (std::getenv("TARVANE_KEEP_RENDERS") == nullptr)
         fs::remove_all(folder);
 }
+
+// The paint of a page stays on that page: the rest of a larger device is left white, and a page
+// number outside the sheet paints nothing at all.
+TEST(ResultSheetRender, NothingPaintedOutsideThePage)
+{
+    int argc = 1;
+    char name[] = "tarvane_sheets_result_qt_tests";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+
+    auto computed = resultsheettest::Compute("semelle-pressio.tvx");
+    ASSERT_TRUE(computed.ran) << computed.messages;
+    CProjet& project = *computed.project;
+    const int pages = ResultSheetPageCount(project);
+    ASSERT_GE(pages, 1);
+
+    // The numbers next to the sheet's own, before and after.
+    for (int page : {-1, pages}) {
+        const QImage image =
+            platform::paintToImage(750, 1060, [&](platform::DeviceContext& dc) { DrawResultPage(dc, project, page); });
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(PaintedBeyond(image, 0, 0), 0) << "page " << page;
+    }
+    // One unit per pixel on a picture larger than the page. The limits here and below leave one
+    // pixel for the page's own edge.
+    for (int page = 0; page < pages; ++page) {
+        const QImage image =
+            platform::paintToImage(900, 1200, [&](platform::DeviceContext& dc) { DrawResultPage(dc, project, page); });
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(PaintedBeyond(image, 751, 1061), 0) << "page " << page;
+    }
+    // Twice too wide, then twice too high: the smaller ratio is 1 on both devices, so the fitted
+    // page covers the same 750 x 1060 pixels as in a picture of its own size.
+    for (const platform::Size& device : {platform::Size{1500, 1060}, platform::Size{750, 2120}}) {
+        const QImage image = platform::paintToImage(device.width, device.height, [&](platform::DeviceContext& dc) {
+            FitPage(dc);
+            DrawResultPage(dc, project, 0);
+        });
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(DarkPixels(image), 200) << device.width << " x " << device.height;
+        EXPECT_EQ(PaintedBeyond(image, 751, 1061), 0) << device.width << " x " << device.height;
+    }
+}
